Several package loader tests pass even when the loader does the wrong thing, because their data cannot show the fault. Cut-short blocks start out zeroed, so clearing them looks the same as keeping them. The stored-file bytes repeat in step with the copy chunks, so re-reading one chunk goes unnoticed. The short copy checks its length but not its content, and the shifted trailer would pass if it were simply blank. Failed loads are likewise not shown to leave settings and about alone. Make these tests tell right from wrong; the loader's behaviour stays as it is.

The loader's contract says that a block cut short by the end of the file keeps what its part held before. The cut-short test is meant to pin that down, but it loads into a fresh `PackageImage` and then expects zeros after the tenth settings byte and throughout the about block. Every `RawBlock` starts value-initialised to zeros, so keeping the old bytes and wiping them give the same result here. The comment above the test even says that whatever is missing reads as zero bytes, which is true only because of how the image begins.

The settings half has a second blind spot. It compares the first 10 settings bytes with the last 10 bytes of the file. Those file bytes are the tail of a NUL-terminated text field, so they are probably zeros too. In that case the comparison would hold even if nothing were read at all.

The cure is to give the blocks a recognisable previous value before the load. I use 0xA5 in every byte of settings and about. Take settings byte 10, the first one past the end of the file: under the present lines it is 0 before the load and 0 after it, whether the loader keeps or clears it. With the fill it is 0xA5 before the load, so a loader that keeps it leaves 0xA5, while one that clears it leaves 0 and fails the check.

The test for missing and headerless files has the same weakness in a milder form. It makes only byte 5 of the header stale, so a failed search that cleared only part of the header could still pass. Its comment also says that for a missing file every loader leaves the image alone, yet the lines that follow look only at the trailer's magic and check value. I fill the whole header, the settings and the about block, expect the header to be zero after the failed search, and expect settings and about to be untouched after the calls on the missing path.

I deliberately do not state what a missing file does to the header. The contract says that a search which finds no header zero-fills it, but it does not spell out whether that also happens when the file cannot be opened. By that point in the test the header is already zero, so the question does not arise, and I would rather not turn a guess into a requirement. The trailer is left out of the fill because its constructor defaults are exactly what that test goes on to check.

The stored-file test has a plain arithmetic mistake. Byte i of the source is i * 31 truncated to eight bits, and the comment claims that a copy from the wrong offset shows up as a mismatch. That sequence repeats every 256 bytes, and `kStoredFileChunk` is 10240, which is 40 times 256. All full chunks of the source are therefore identical, and a copy loop that forgets to advance its read offset produces the right output.

Two indices one chunk apart make this concrete. At present index 5 holds 155, and index 10245 also holds 155. If byte i holds i % 251 instead, index 5 holds 5 and index 10245 holds 205. Since 251 is prime and does not divide 10240, moving by one, two or three chunks always lands on a different value, so any chunk read in place of another is caught. Random bytes would also work, but the modulus keeps the source predictable, and a failing byte can be checked by hand.

The second copy in that test starts 3 bytes before the end and asks for 1000. Only the size of the resulting file is compared with 3, so any three bytes would do, including the first three of the source. I keep the size check and also require the bytes to be the last three of `big`. With the new source those are indices 30734 to 30736, which hold 112, 113 and 114, whereas the start of the source holds 0, 1 and 2.

The trailer test appends 100 zero bytes and then expects an empty custom text and a magic that differs from the default. An all-zero trailer block satisfies both, so the test does not show that the window really is the last part of the file. Its comment is also inaccurate: the trailer is 6180 bytes long, so 100 appended zeros cover only its end, and the window mostly holds packed trailer bytes seen 100 places further on. Comparing the whole block with the end of the file, before and after the append, states the rule in the test's name directly.

Four of these checks ask whether a block equals the end of a file, and several ask whether every byte has one value. Small helpers for the fill, the uniform check and the tail comparison keep the tests short and avoid repeating the same lambda. They take spans, so fixed-size blocks, part of a block and a vector all go through the same code. The tail comparison needs a block no longer than the file, which holds for each use: the packed programs are far longer than a trailer, and the short copy is at most 1000 bytes against a source of 30737.

An alternative for the cut-short case would be to load a complete program first and then load the cut one into the same image. That is closer to real reuse, but many settings bytes are probably zero in a packed program, so large parts of the block would again be unable to tell kept from cleared. A uniform nonzero fill covers every byte and needs no second file.

No program code has to change, since each new expectation follows from the loader's stated contract or from what the tests' own comments already claim. The existing assertions on the custom text, the magic, the trailer defaults and the copied size all stay. Only the zero expectations for the missing parts of settings and about are replaced, by the stricter demand that the earlier bytes survive.

@@ -142,6 +142,25 @@
   }
 }
 
+// Put into blocks before a load. A fresh block is all zeros, so only a nonzero value can tell bytes
+// the load left alone from bytes it cleared.
+constexpr std::uint8_t kStale = 0xA5;
+
+void fillStale(std::span<std::uint8_t> block) {
+  std::fill(block.begin(), block.end(), kStale);
+}
+
+bool allBytesAre(std::span<const std::uint8_t> block, std::uint8_t value) {
+  return std::all_of(block.begin(), block.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the block equals the last block.size() bytes of the file. The block must not be longer
+// than the file.
+bool isTailOf(std::span<const std::uint8_t> block, const std::vector<std::uint8_t>& file) {
+  return std::equal(block.begin(), block.end(),
+                    file.end() - static_cast<std::ptrdiff_t>(block.size()), file.end());
+}
+
 // Sets non-default settings and trailer values, packs them, and reads each back through the
 // accessors of its block.
 TEST(PackageLoader, LoadsEveryFixedPartOfAPackedProgram) {
@@ -215,24 +234,29 @@
   TempDir dir;
   testing_support::writeBytes(dir / "bare", testing_support::fakeStub(10000));
   PackageImage image;
-  image.header.bytes()[5] = 0x55;  // stale content must not survive a failed search
-  // fakeStub(10000) holds no header, so the search finds nothing.
+  // The trailer is not filled, because its constructor values are checked below.
+  fillStale(image.header.bytes());
+  fillStale(image.settings.bytes());
+  fillStale(image.about.bytes());
+  // fakeStub(10000) holds no header, so the search finds nothing. No stale header byte may survive
+  // the failed search.
   EXPECT_FALSE(findPackageHeader(dir / "bare", image));
-  EXPECT_TRUE(std::all_of(image.header.bytes().begin(), image.header.bytes().end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  // For a missing file every loader returns false and leaves the image alone. The trailer's
-  // constructor values stay and are checked next.
+  EXPECT_TRUE(allBytesAre(image.header.bytes(), 0));
+  // For a missing file every loader returns false and leaves the image alone. The stale blocks and
+  // the trailer's constructor values stay and are checked next.
   EXPECT_FALSE(loadPackage(dir / "missing", image));
   EXPECT_FALSE(loadSettings(dir / "missing", image));
   EXPECT_FALSE(loadAbout(dir / "missing", image));
   EXPECT_FALSE(loadTrailer(dir / "missing", image));
+  EXPECT_TRUE(allBytesAre(image.settings.bytes(), kStale));
+  EXPECT_TRUE(allBytesAre(image.about.bytes(), kStale));
   // The trailer defaults the constructor put in stay.
   EXPECT_EQ(image.trailer.magic(), "magic_cu_stom_text");
   EXPECT_EQ(image.trailer.checkValue(), 183898u);
 }
 
 // Moves the settings block to 10 bytes before the end and the about block far past it. loadPackage
-// still succeeds, and whatever is missing reads as zero bytes.
+// still succeeds, and the bytes that do not arrive keep what the image held before the load.
 TEST(PackageLoader, BlocksCutShortByTheEndKeepTheRestOfTheirPart) {
   TempDir dir;
   auto bytes = testing_support::packProgram(dir / "prog", testing_support::sampleWizard());
@@ -246,14 +270,16 @@
   testing_support::writeBytes(dir / "cut", bytes);
 
   PackageImage image;
+  // Left at zero, the blocks could not show a loader that clears what it cannot read.
+  fillStale(image.settings.bytes());
+  fillStale(image.about.bytes());
+  ASSERT_TRUE(loadPackage(dir / "cut", image));
   // The 10 bytes found must equal the file's last 10 bytes, and the rest of the block must be
-  // zero.
-  ASSERT_TRUE(loadPackage(dir / "cut", image));
+  // as it was.
   auto s = image.settings.bytes();
-  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 10, bytes.end() - 10));
-  EXPECT_TRUE(std::all_of(s.begin() + 10, s.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(image.about.bytes().begin(), image.about.bytes().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(isTailOf(s.first(10), bytes));
+  EXPECT_TRUE(allBytesAre(s.subspan(10), kStale));
+  EXPECT_TRUE(allBytesAre(image.about.bytes(), kStale));
 }
 
 // The trailer is read from a fixed window at the end of the file, not from an offset in the
@@ -266,16 +292,20 @@
   PackageImage image;
   ASSERT_TRUE(loadPackage(dir / "prog", image));
   EXPECT_FALSE(image.trailer.customTextEnabled());
+  EXPECT_TRUE(isTailOf(image.trailer.bytes(), bytes));
 
   // Bytes added after the package move the trailer window with them.
   bytes.insert(bytes.end(), 100, 0);
-  // With 100 zero bytes appended, the window falls on the zeros, so the custom text is empty and
-  // the magic no longer matches the constructor default.
+  // The window now starts 100 bytes into the packed trailer and ends with the appended zeros. Its
+  // fields fall past the stored texts, so the custom text is empty and the magic no longer matches
+  // the constructor default.
   testing_support::writeBytes(dir / "prog2", bytes);
   PackageImage shifted;
   ASSERT_TRUE(loadPackage(dir / "prog2", shifted));
   EXPECT_EQ(shifted.trailer.customText(), "");
   EXPECT_NE(shifted.trailer.magic(), "magic_cu_stom_text");
+  // A blank trailer would pass the two checks above, so the whole window is compared as well.
+  EXPECT_TRUE(isTailOf(shifted.trailer.bytes(), bytes));
 }
 
 // Recipe entry 0 is read up to its first zero byte: {'a','b',0,'c'} gives "ab".
@@ -304,9 +334,11 @@
 TEST(StoredFiles, ExtractionCopiesInChunksAndCreatesFolders) {
   TempDir dir;
   std::vector<std::uint8_t> big(3 * kStoredFileChunk + 17);
-  // Byte i holds i * 31 mod 256, so a copy taken from the wrong offset shows up as a mismatch.
+  // Byte i holds i mod 251. The prime 251 does not divide the chunk size, so no two chunks here are
+  // alike and a chunk read in place of another shows up as a mismatch. A pattern that repeats every
+  // 256 bytes would make all full chunks equal.
   for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<std::uint8_t>(i * 31);
+    big[i] = static_cast<std::uint8_t>(i % 251);
   testing_support::writeBytes(dir / "exe", big);
 
   // The folders a/b do not exist beforehand, and extraction creates them.
@@ -320,7 +352,10 @@
   EXPECT_FALSE(extractStoredFile(dir / "exe", dir / "a" / "b" / "out.bin", big.size() - 3, 1000));
   // Starting 3 bytes before the end with a size of 1000, only 3 bytes can be copied. The call
   // returns false, and the earlier out.bin is replaced by the 3-byte result.
-  EXPECT_EQ(testing_support::readBytes(dir / "a" / "b" / "out.bin").size(), 3u);
+  auto tail = testing_support::readBytes(dir / "a" / "b" / "out.bin");
+  EXPECT_EQ(tail.size(), 3u);
+  // They must be the source's last 3 bytes, not just any 3.
+  EXPECT_TRUE(isTailOf(tail, big));
 
   // No executable: failure and nothing created.
   EXPECT_FALSE(extractStoredFile(dir / "nope", dir / "c" / "x.bin", 0, 1));
